`QueryUpdate` mixes two jobs in one body: the order of the exchange with the gateway, and the rules for interpreting the received text. The rule that an absent field keeps its previous value is written out four times. The rules for the notes count, for a NUL byte in the notes and for the readme word's character set sit between the reads and the settings write. Separate these rules from the exchange and state each one once, so that the sequence can be followed and a rule changed safely. The bytes sent and read, the results and the stored readme word must stay as they are.

`QueryUpdate` is the function where I have to check the protocol order: which line is read when, where a stop is noticed, and when the settings are written. At present that order is hard to follow, because the meaning of the received text is worked out in the same body, between the protocol steps. I want the body to show the order, and the interpretation to live in small functions with names.

The clearest case is the first reply line. Four fields are taken from it, and each one repeats the same three steps: extract the token, test whether it is empty, and assign the parsed value. Only the key, the parser and the target member differ. The rule that a missing field leaves the previous value in place exists only as a comment and four separate `if` statements, so a fifth field added without the test would silently overwrite a result with 0.

That repetition also hides the one real difference between the fields. `--mzsz=` goes through `ParseTruncated`, while the other three go through `ParseWhole`. When the four uses are single calls next to each other, the different parser is visible at once. I therefore add `TakeField`, which receives the line, the key, the parser and the result by reference, and which contains the emptiness test once.

I considered a table of keys, parsers and member pointers with a loop over it. For four fields that would be more machinery than the problem needs, and pointers to private members would have to be formed inside the class anyway. Four calls with a function pointer are shorter, and both parsers are public static members with the same signature, so they can be passed directly.

As an example, take the line `--zir=120 --oexsz=5000 --mz=7 --mzsz=1.9e3`. The present code stores 120, 5000 and 7 through `ParseWhole`, and 1900 for the marine zones size through `ParseTruncated`. The new calls pass the same keys to the same parsers and give the same four values. If `--mz=` is absent, or is followed directly by a blank, the extracted token is empty in both versions and `m_marineZonesVersion` is not touched.

The second reply line is split in a nested block whose only purpose is to limit the scope of the stream, with `readme` and `count` declared outside it so that they survive. These two values belong together, because they are the two words of one line. I put them in a small struct, `NotesHeader`, and let `ParseNotesHeader` return it. The nested block is then no longer needed, and the caller gets a const value instead of two mutable locals.

The two nested extractions become one chained condition, and I checked that this is equivalent. If the line is blank, the first extraction fails, the stream stays in the failed state, and the second extraction does nothing, so the word stays empty and the count stays 0. If only the word is present, it is already stored in the struct when the second extraction fails. For `notes7 600` the result is the word `notes7` and the count 600. For `notes7 -5` the count is 0, because the `std::max` with 0 is still applied.

The third rule concerns the notes body. A NUL byte ends what is kept of a piece, but the read position has to advance by the full piece size. The present code mixes the pointer arithmetic for the first half of the rule with the comment for the second half. `KeptLength` takes over the arithmetic, and the comment about alignment stays in the loop, next to the append and the advance of `read` that it explains.

For a piece of five bytes `a`, `b`, NUL, `c`, `d`, the present code finds the NUL at offset 2, appends `ab`, and advances `read` by 5. With `KeptLength` the result is 2, the same two bytes are appended, and `read` still advances by 5. The sizes of the reads do not change either: a count of 600 is still read as 254, 254 and 92 bytes, because the expression for `size` only takes its count from the struct.

I leave the loop itself in `QueryUpdate`. Moving it out looks attractive, but the loop asks `TestDestroy` before each piece, and that method is protected in the base class. A function outside the class would need a callback for it, while a new private member would mean changing the class declaration. More importantly, reading and stopping are part of the exchange, and the exchange is exactly what this function should show. For the same reason the notes are still appended directly to `m_notes` as they arrive.

The last rule is the conversion of the readme word for the settings. `FromUTF8` gives an empty string for invalid input, and the code then falls back to Latin-1. Today this happens in the middle of the locked section, with two assignments to `settings.m_readme`. `ReadmeText` returns the finished text, so the locked section is reduced to taking the snapshot, setting one value and writing it. A word consisting of the single byte 0xE9 is not valid UTF-8, so both versions store it as the character é; a plain ASCII word never reaches the fallback.

I keep the lock and the write where they are, and do not move them into a helper together with the conversion. The comment above the lock explains why the snapshot and the write must be under one lock, and it is only useful beside the code it describes. The time of the write also matters to the service's notices, and it is easier to verify in the function that shows the order of the steps. `m_readme` is still assigned after the locked section, from the same raw bytes as before.

The helpers go into an unnamed namespace ahead of the member definitions, so nothing outside this source file has to declare them and the class interface stays as it is. They work only on the text they are given and use neither the connection nor the settings. I extend the comment at the top of the file to say this, and I add a short comment for line 1 of the reply, because the second line already has one and the three lines should be easy to find.

The existing tests that run `QueryUpdate` against a server should pass without modification, and that is the main check, since no result is meant to differ. If cases are missing there, four are worth pinning: a first line without one of the fields after an earlier value was set, a second line with a negative or absent count, a NUL inside a piece followed by another piece, and a readme word that is not valid UTF-8. Each of them covers one of the rules that now has its own function.

@@ -5,6 +5,9 @@
  * bounds the body read. TestDestroy is checked between steps, so a stopping job returns false
  * part-way through. The readme word is written to the shared settings only after the end marker
  * has gone out.
+ *
+ * QueryUpdate holds the order of the exchange. What the received text means is settled by the
+ * file-local functions ahead of the members, which use neither the connection nor the settings.
  */
 #include "engine/transfer/IPUpdates.h"
 
@@ -20,6 +23,54 @@
 #include "core/Registry.h"
 #include "core/StringHelpers.h"
 #include "core/ThreadHelper.h"
+
+namespace {
+
+// The second reply line.
+struct NotesHeader {
+    std::string readme;    // the readme word; empty when the line is blank
+    long long count = 0;   // the size of the notes in bytes, never negative
+};
+
+// Puts the value of one field of the first reply line, read by parse, into result. Each field is
+// optional: a missing one, or one without a value, leaves result as it is.
+void TakeField(const std::string& line, const char* key, int (*parse)(const std::string&), int& result)
+{
+    const std::string value = extract_equals_token(std::string(key), line);
+    if (!value.empty())
+        result = parse(value);
+}
+
+// Splits the second reply line into its words. A count that is missing, negative or not a number
+// gives 0.
+NotesHeader ParseNotesHeader(const std::string& line)
+{
+    NotesHeader header;
+    std::istringstream words(line);
+    std::string number;
+    if (words >> header.readme >> number)
+        header.count = std::max(0, CIPUpdates::ParseWhole(number));
+    return header;
+}
+
+// How much of a piece of the notes is kept: the bytes before its first NUL, or all of them.
+size_t KeptLength(const char* piece, size_t size)
+{
+    const void* nul = std::memchr(piece, '\0', size);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - piece) : size;
+}
+
+// The readme word as text for the settings. FromUTF8 yields an empty string for input that is not
+// valid UTF-8, so such a word falls back to Latin-1, which accepts every byte.
+wxString ReadmeText(const std::string& readme)
+{
+    wxString text = wxString::FromUTF8(readme.data(), readme.size());
+    if (text.empty() && !readme.empty())
+        text = wxString(readme.data(), wxConvISO8859_1, readme.size());
+    return text;
+}
+
+} // namespace
 
 const char CIPUpdates::kQueryLine[] = "nupdate --version=13.05m\r\n";
 const char CIPUpdates::kEndMarker[4] = {'E', 'O', 'T', '\0'};
@@ -71,6 +122,7 @@
     if (TestDestroy())
         return false;
 
+    // Line 1: the database versions and sizes, or an error.
     std::string line;
     ServerReadHead(line);
     if (TestDestroy())
@@ -81,34 +133,16 @@
     if (line.find("ERROR") != std::string::npos)
         throwError(line);
 
-    // Each field is optional, and a missing one leaves the previous value in place. Only the
-    // marine zones size is read as a decimal.
-    const std::string zir = extract_equals_token(std::string("--zir="), line);
-    if (!zir.empty())
-        m_productDBVersion = ParseWhole(zir);
-    const std::string zirSize = extract_equals_token(std::string("--oexsz="), line);
-    if (!zirSize.empty())
-        m_productDBSize = ParseWhole(zirSize);
-    const std::string mz = extract_equals_token(std::string("--mz="), line);
-    if (!mz.empty())
-        m_marineZonesVersion = ParseWhole(mz);
-    const std::string mzSize = extract_equals_token(std::string("--mzsz="), line);
-    if (!mzSize.empty())
-        m_marineZonesSize = ParseTruncated(mzSize);
+    // Only the marine zones size is read as a decimal.
+    TakeField(line, "--zir=", ParseWhole, m_productDBVersion);
+    TakeField(line, "--oexsz=", ParseWhole, m_productDBSize);
+    TakeField(line, "--mz=", ParseWhole, m_marineZonesVersion);
+    TakeField(line, "--mzsz=", ParseTruncated, m_marineZonesSize);
 
     // Line 2: the readme word and the size of the notes.
     m_notes.clear();
     ServerReadHead(line);
-    std::string readme;
-    long long count = 0;
-    {
-        std::istringstream words(line);
-        if (words >> readme) {
-            std::string number;
-            if (words >> number)
-                count = std::max(0, ParseWhole(number));
-        }
-    }
+    const NotesHeader header = ParseNotesHeader(line);
     if (TestDestroy())
         return false;
 
@@ -118,20 +152,16 @@
     if (!brief) {
         std::vector<char> piece(kNotesPiece);
         long long read = 0;
-        while (read < count) {
+        while (read < header.count) {
             if (TestDestroy())
                 return false;
             // Each read takes the smaller of kNotesPiece and the bytes left. A count of 600 is
             // read as 254, 254 and 92 bytes.
-            const int size = static_cast<int>(std::min<long long>(kNotesPiece, count - read));
+            const int size = static_cast<int>(std::min<long long>(kNotesPiece, header.count - read));
             ServerRead(piece.data(), size);
-            // A NUL byte ends what is kept of a piece.
-            const void* nul = std::memchr(piece.data(), '\0', static_cast<size_t>(size));
             // Bytes after a NUL are dropped from what is kept, but read still advances by the full
             // size, so the reads stay aligned with the count.
-            const size_t keep = nul ? static_cast<size_t>(static_cast<const char*>(nul) - piece.data())
-                                    : static_cast<size_t>(size);
-            m_notes.append(piece.data(), keep);
+            m_notes.append(piece.data(), KeptLength(piece.data(), static_cast<size_t>(size)));
             read += size;
         }
     }
@@ -144,13 +174,9 @@
     {
         std::lock_guard<std::recursive_mutex> lock(CRegistry::ConfigLock());
         CRegistry settings;
-        settings.m_readme = wxString::FromUTF8(readme.data(), readme.size());
-        // FromUTF8 yields an empty string for input that is not valid UTF-8, so the word falls
-        // back to Latin-1, which accepts every byte.
-        if (settings.m_readme.empty() && !readme.empty())
-            settings.m_readme = wxString(readme.data(), wxConvISO8859_1, readme.size());
+        settings.m_readme = ReadmeText(header.readme);
         settings.WriteMISCInfo();
     }
-    m_readme = readme;
+    m_readme = header.readme;
     return true;
 }
